A corruption hook or debug log hook cannot safely use the engine itself. If the hook's own work meets corruption or writes a log line, the same hook is called again from inside itself, possibly without end. An engine error that escapes the corruption hook also replaces the corruption being raised, so the caller sees the wrong failure.

A hook should not be re-entered on the thread where it is running. Corruption met inside the corruption hook should still be thrown there and noted in the debug log. An engine error leaving that hook should be logged and dropped, so that the original corruption reaches the caller.

KRN_RaiseCorruption calls gCorruptionHook whenever one is set, and only then enters the switch that picks the class to throw. KRN_DebugLog has the same shape: if gDebugLogHook is set, it gets the line and the function returns. Neither function knows whether the hook it is about to call is already running further up the same stack. That is harmless for a hook that stores a string, but not for one that does real work with the engine.

Take a corruption hook that reads a database to describe the damage, and suppose that read meets a short VarChar file. The engine raises that case with kErrCorruptedVarChar, which is 351, and the place "VarChar file shorter than its header". Under the present lines this second raise calls the hook again, the hook reads again, and the same damage is found again. Nothing in KRN_RaiseCorruption stops this, so it ends when the stack runs out, and no exception ever reaches the caller. The debug log hook has the same problem if its own work leads to another KRN_DebugLog call each time.

There is a second problem even without recursion. The hook runs before any throw statement, so an engine error that escapes it leaves KRN_RaiseCorruption at that point. If the raise is for kErrDataFile and the hook lets out an error with kErrFileNotFound, the caller gets the file-not-found error and never sees the xKRN_DataFileError. A handler written for the data file family does not match, and the user reads about the hook's trouble instead of the damaged file.

I want a running mark for each hook and each thread. A thread_local bool next to each hook pointer is enough, because re-entry is a property of one call stack. A plain process-wide flag would be wrong: while one thread is inside the hook, a second thread that finds unrelated corruption would lose its report. With a flag per thread, two threads can still be in the same hook at once, exactly as they can be now, so the hook's own thread safety remains its author's concern.

The mark must be cleared however the hook ends. A small guard class, HookCall, sets the flag in its constructor and clears it in its destructor, so a throwing hook does not leave the thread muted. Another possibility is to set the hook pointer to null during the call and restore it afterwards. I reject that because the pointers are shared by the whole process: other threads would miss reports, and restoring the old value would undo a hook installed in the meantime.

When corruption is found while the corruption hook runs, the nested raise must still throw, since the function promises its callers that it does not return. Only the report is skipped. Its place would then be lost, so I send it to the debug log. For the VarChar example the line reads "corruption hook: corruption found while it runs, code 351: VarChar file shorter than its header". The nested xKRN_CorruptedVarChar then travels up into the hook, which can catch it or let it go.

If the hook lets it go, the report step catches it. I catch xKRN_Exception by const reference and nothing wider. An engine error is the expected result of using the engine inside a hook, and the corruption being raised is the more useful of the two errors. Something like std::bad_alloc, or a type that a host throws on purpose, still passes through as it does now. The dropped error is logged with its code and its own message if it has one. In the kErrFileNotFound example, whose code is 322, a message-less error gives "corruption hook: error dropped, code 322", and the caller then receives the xKRN_DataFileError.

These log lines are written while an error is on its way, so I do not want them to cause a new one. I format them with std::snprintf into a fixed 256-byte buffer, not with std::string, because a failed allocation there would replace the corruption in the same way. The price is that a very long place or message is cut, which is acceptable for a debug line. For the same reason the helper swallows an engine error from the debug log hook, but only around these lines.

For KRN_DebugLog itself, a nested line skips the hook and falls through to the code that already handles the case without a hook. In a debug build it appears on stderr with the "zendora: " prefix, and in a release build it is dropped. I prefer this to queueing the line for later delivery, which would need storage and an answer for a hook that logs on every call. An engine error thrown by the debug log hook during an ordinary KRN_DebugLog call still reaches whoever logged, because no more important error is known at that point.

The two hooks can also call into each other. A corruption hook may log, the log hook may use the engine, and that use may find corruption. By then both marks are set on the thread, so the nested raise calls no corruption hook, and its debug line goes past the log hook as well. The chain therefore ends after each hook has been entered once. One consequence is that a hook installed from inside a running hook of the same kind gets its first call on that thread only after the running one has finished.

Hooks that only record what they are given see no difference. The first report on a thread still arrives before the throw, with the same code and place, and the switch still decides the class. With no corruption hook set, the report step returns at once and writes nothing to the debug log, so ordinary corruption does not start to produce log lines.

A test should install a corruption hook that counts its calls and raises corruption itself, then check that the count is 1, that the outer code is the one caught, and that a debug log hook received both the nested line and the dropped line. Raising a second time should bring the count to 2, which proves that the mark is cleared after a throw. Another test should let a debug log hook call KRN_DebugLog and check that it is entered once per outer line. A hook that throws a type outside the engine's tree should still be seen by the caller.

@@ -4,6 +4,10 @@
 // throwing by value (which may copy) never frees a text twice. Relies on
 // KRN_ErrorCode for the texts and on platform/PLT_File for the system's
 // reason of a failed file call.
+//
+// A hook may use the engine itself: while it runs, its thread does not call
+// it again, and an engine error that leaves the corruption hook does not
+// replace the corruption being raised.
 #include "kernel/KRN_Exception.h"
 
 #include <cstdio>
@@ -19,7 +23,8 @@
 // either a heap copy it owns or a borrowed pointer; mOwnsMessage tells which, and ClearMessage
 // frees only the former. Without a message, the text is looked up from the code when asked for.
 // The raise helpers add a file name or pick the class to throw, and two process-wide hooks, unset
-// at first, receive corruption reports and log lines.
+// at first, receive corruption reports and log lines. A thread never enters a hook it is already
+// running.
 char* DuplicateText(const char* text) {
     const size_t n = std::strlen(text);
     char* copy = new char[n + 1];
@@ -27,7 +32,22 @@
     return copy;
 }
 
+// Marks a hook as running on this thread for the object's life, which ends also when the hook
+// throws.
+class HookCall {
+public:
+    explicit HookCall(bool& running) : mRunning(running) { mRunning = true; }
+    ~HookCall() { mRunning = false; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+private:
+    bool& mRunning;
+};
+
 KRN_CorruptionHook gCorruptionHook = nullptr;
+// Per thread, so that a hook running on one thread hides no report of another.
+thread_local bool gInCorruptionHook = false;
 
 }  // namespace
 
@@ -125,6 +145,7 @@
 
 namespace {
 KRN_DebugLogHook gDebugLogHook = nullptr;
+thread_local bool gInDebugLogHook = false;
 }  // namespace
 
 KRN_DebugLogHook KRN_SetDebugLogHook(KRN_DebugLogHook hook) {
@@ -134,7 +155,9 @@
 }
 
 void KRN_DebugLog(const char* line) {
-    if (gDebugLogHook) {
+    // A line logged by the hook's own work is treated as if no hook were set.
+    if (gDebugLogHook && !gInDebugLogHook) {
+        const HookCall call(gInDebugLogHook);
         gDebugLogHook(line);
         return;
     }
@@ -143,9 +166,43 @@
 #endif
 }
 
+namespace {
+
+// Logs trouble met around the corruption hook; detail may be null. The buffer is fixed because a
+// failed allocation would replace the corruption being raised; a long detail is cut.
+void LogHookTrouble(const char* what, int32_t code, const char* detail) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "corruption hook: %s, code %d%s%s", what,
+                  static_cast<int>(code), detail ? ": " : "", detail ? detail : "");
+    try {
+        KRN_DebugLog(line);
+    } catch (const xKRN_Exception&) {
+        // An engine error of the debug log hook must not replace the corruption either.
+    }
+}
+
+// Hands the corruption to the hook, if one is set and not already running on this thread.
+void ReportCorruption(int32_t code, const char* where) {
+    if (gCorruptionHook == nullptr) return;
+    if (gInCorruptionHook) {
+        LogHookTrouble("corruption found while it runs", code, where);
+        return;
+    }
+    try {
+        const HookCall call(gInCorruptionHook);
+        gCorruptionHook(code, where);
+    } catch (const xKRN_Exception& e) {
+        // The caller must get the corruption, not the hook's own failure. Exceptions of other
+        // types pass through.
+        LogHookTrouble("error dropped", e.GetCode(), e.GetMessage());
+    }
+}
+
+}  // namespace
+
 void KRN_RaiseCorruption(int32_t code, const char* where) {
-    // The hook is called first because every path below throws.
-    if (gCorruptionHook) gCorruptionHook(code, where);
+    // The report comes first because every path below throws.
+    ReportCorruption(code, where);
     switch (code) {
         case kErrDataFile:
             throw xKRN_DataFileError(code);
